When the system refuses memory, the memory manager returns null at once, although the calling thread's heap may still hold freed blocks that nobody uses. Callers then fail, and the throwing operator new aborts, with memory to spare. A refused allocation or reallocation should first give back the calling thread's cached blocks and, if there were any, be tried again. Other threads should give theirs back the next time they free or reallocate, or when they exit. Requests larger than the caches could hold together should fail as they do today. Ordinary allocations and frees must stay cheap.

The manager hands each request to the calling thread's heap and returns whatever that heap returns. In `AllocateInternal` the bound path is a plain `return heap->Allocate(size, alignment)`, and `ReallocateInternal` does the same with `heap->Reallocate`. If the system layer behind the heap has no memory, the null goes straight to the caller, and no second attempt is made.

That is a pity, because a `ThreadHeap` keeps freed blocks for reuse, up to `HeapPool::CacheLimit`, which is 65536 bytes in class sizes. A cached block only serves a request of its own size class, so a refused request of another size gains nothing from it. The cost of a null is high: the budgeted throwing `operator new` reports and aborts on exhaustion, and it reaches memory through `AllocateInternal`. A process can therefore die while its threads hold memory that nobody is using.

The calling thread can act at once. It owns its heap, so it may call `Flush` on it and repeat the request. `ReclaimCaches` does the flush and reports whether the cache held anything, judged by `GetCachedTotal` before the flush. If the cache was empty, nothing has changed for the system, and a second attempt would be a wasted call, so the caller gets its null directly.

The other threads are harder, because only the owner may touch a heap and nothing in it locks. Flushing a foreign heap from the failing thread would race with its owner. Adding a lock to each heap would make every allocation pay for a rare event. So I ask instead of taking: a global counter, `g_flushRequests`, goes up by one per reclaim, and each thread remembers in `t_flushRequestsMet` the value it last acted on. When the two differ, the thread flushes its own heap. The failing thread does not wait for the others, so their memory helps later requests and not the one that failed.

The question is where a thread should look at the counter. A cache grows when a block is freed, and also when `Reallocate` moves a block and files the old one. A thread that only allocates can only drain its cache. Checking in `DeallocateInternal` and `ReallocateInternal` is therefore enough, and the allocation path needs no new comparison. A thread that neither frees nor reallocates keeps its blocks until it exits, which I accept.

The common path deserves care, since the existing comment says that the unbound case is out of line so that the common path saves no registers. In `DeallocateInternal` I add one relaxed load and one comparison with a thread-local value. Everything unusual goes to a single out-of-line function, `DeallocateOutOfLine`, which replaces `DeallocateOnUnboundThread` and covers both the unbound thread and the open request. Relaxed ordering suffices because the counter publishes no other data: each thread acts only on its own heap.

For allocation, testing the result of `heap->Allocate` inline would keep `size` and `alignment` alive across the system call. I avoid this by calling `TakeCachedBlock` directly, which is the first thing `Allocate` does anyway, and by leaving the miss to `AllocateOrReclaim`. That function calls `heap.Allocate`, which looks into the bins a second time before it goes to the system. The repeated lookup covers at most three bins, and it probably costs little next to a system allocation.

A nonsensical size should not empty every cache in the process. The caches together hold at most the number of heaps times `CacheLimit`, so `ReclaimCaches` returns false for any request above that product and leaves the counter alone. This is a heuristic: giving back a small block could in principle join two free areas into a larger one. I still prefer it to letting one absurd request throw away useful caches. `GetHeapCount` probably takes the pool's mutex, which is acceptable after a refusal.

Take a thread whose cache totals 48000 bytes in a pool of four heaps, asking for 40000 bytes that the system refuses. Today `heap->Allocate` returns null and so does `AllocateInternal`. With the new code the limit is 4 times 65536, or 262144, so the request qualifies. The counter goes from 0 to 1, the thread notes 1 as met, the 48000 bytes go back, and `Allocate` runs once more. The caller sees null only if the system refuses again. A request for 1099511627776 bytes exceeds 262144, so it returns null after one attempt with the counter still at 0.

In the first case, consider a second thread that has met 0 requests and then frees a block. The counter reads 1, so the free goes to `DeallocateOutOfLine`, which records 1, flushes the old cache and then files the block. The order matters: flushing after filing would throw away the block that was just freed, and a thread that frees and immediately allocates the same size would lose its usual reuse. The next free finds both values at 1 and takes the short path.

Threads at the two ends of their lives need a look too. `ReleaseExitingThreadHeap` now meets an open request before it drops `t_heap`, while the thread still owns the heap; otherwise the blocks would sit in a heap without an owner. A heap that was already without an owner when the request came cannot be flushed safely from here. A new thread starts with 0 requests met, so after any earlier reclaim it flushes the heap it was given at its first free or reallocation. At worst that is one unnecessary flush per new thread.

A thread without a heap goes to the pool, as before. If the pool returns null, I call `ReclaimCaches` with a null heap: it raises the counter for the others and returns false, because this thread has no cache to empty. For reallocation the contract holds that the old block stays valid after a failure, which is what makes the second `Reallocate` with the same `pointer` safe. The flush releases cached blocks only, and `pointer` is in use, so it is not among them.

`CountAllocation` still runs once at the top of each call, so a repeated attempt does not count twice. The sanitizer build goes straight to the system layer and has no cache to give back, so its three functions stay as they are and only their comment says why. The request counter and `MeetFlushRequests` sit beside `t_heap`, since the exit callback needs them in both builds. `ReclaimCaches` belongs with the functions of the ordinary build, which alone use it.

A test should pin down that an impossible size still gives null and leaves the calling thread's `GetCachedTotal` as it was. It should also check that the thread's allocation count rises by exactly one for such a call, and that freeing a block and asking for the same size still returns that block. The successful second attempt is harder to provoke, because the global pool runs over the real system layer. A limit on the process's address space in a child process would probably do, but that still has to be tried.

@@ -6,6 +6,7 @@
 
 #include "platform/os/OsThreadRegistry.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -32,6 +33,11 @@
 // The calling thread's heap in the global pool, once bound; null again once the thread is on its way out.
 constinit thread_local ThreadHeap* t_heap = nullptr;
 
+// How often a refused request has asked all threads to give their cached blocks back. Only its owner may
+// touch a heap, so each thread compares this with the requests it has met and flushes its own heap.
+constinit std::atomic<std::uint64_t> g_flushRequests{0};
+constinit thread_local std::uint64_t t_flushRequestsMet = 0;
+
 // Allocations and reallocations the calling thread made, by budget; the last entry counts unknown budgets.
 constexpr int CountedBudgets = MemoryBudgets::UI + 2;
 constinit thread_local std::uint64_t t_allocationCounts[CountedBudgets] = {};
@@ -41,8 +47,26 @@
     ++t_allocationCounts[budget >= 0 && budget <= MemoryBudgets::UI ? budget : CountedBudgets - 1];
 }
 
+inline bool HasOpenFlushRequest()
+{
+    // Relaxed: the counter publishes no other data.
+    return g_flushRequests.load(std::memory_order_relaxed) != t_flushRequestsMet;
+}
+
+// Gives the cached blocks of the calling thread's heap back if that was asked since the thread last did so.
+void MeetFlushRequests(ThreadHeap& heap)
+{
+    if (!HasOpenFlushRequest())
+        return;
+    t_flushRequestsMet = g_flushRequests.load(std::memory_order_relaxed);
+    heap.Flush();
+}
+
 void ReleaseExitingThreadHeap()
 {
+    // While the heap is still this thread's own: afterwards its blocks would wait for the next owner.
+    if (ThreadHeap* const heap = t_heap)
+        MeetFlushRequests(*heap);
     t_heap = nullptr;
     MemoryManager::GetHeapPool().ReleaseThreadBinding();
 }
@@ -71,7 +95,8 @@
 
 #ifdef KESTRUM_SANITIZE
 
-// The sanitizer must see every block come and go, so no block waits in a cache.
+// The sanitizer must see every block come and go, so no block waits in a cache, and a refused request has
+// nothing to reclaim.
 void* AllocateInternal(std::size_t size, std::size_t alignment, MemoryBudgets::Type budget, const char*, int)
 {
     CountAllocation(budget);
@@ -97,6 +122,33 @@
 {
     t_heap = GetHeapPool().GetThreadHeap();
     return t_heap;
+}
+
+// For a request of this size that the system has refused: empties the calling thread's heap (null when it
+// has none) and asks the other threads to empty theirs. True when the heap gave blocks back, so that the
+// request is worth repeating.
+[[gnu::noinline]] bool ReclaimCaches(ThreadHeap* heap, std::size_t size)
+{
+    // A request beyond all that the caches can hold would hardly be helped; it must not cost them their blocks.
+    const std::size_t mostCached = static_cast<std::size_t>(GetHeapPool().GetHeapCount()) * HeapPool::CacheLimit;
+    if (size > mostCached)
+        return false;
+
+    const std::uint64_t request = g_flushRequests.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!heap)
+        return false;
+    t_flushRequestsMet = request;
+    const bool hadBlocks = heap->GetCachedTotal() != 0;
+    heap->Flush();
+    return hadBlocks;
+}
+
+// Serves what the cache could not; out of line for the same reason as the functions below.
+[[gnu::noinline]] void* AllocateOrReclaim(ThreadHeap& heap, std::size_t size, std::size_t alignment)
+{
+    if (void* const block = heap.Allocate(size, alignment)) [[likely]]
+        return block;
+    return ReclaimCaches(&heap, size) ? heap.Allocate(size, alignment) : nullptr;
 }
 
 // The first call of a thread, and every call of a thread on its way out, comes here; kept out of line so
@@ -104,44 +156,65 @@
 [[gnu::noinline]] void* AllocateOnUnboundThread(std::size_t size, std::size_t alignment)
 {
     if (ThreadHeap* const heap = BindCallingThread())
-        return heap->Allocate(size, alignment);
-    return GetHeapPool().Allocate(size, alignment);
-}
-
-[[gnu::noinline]] void DeallocateOnUnboundThread(void* pointer)
-{
-    if (ThreadHeap* const heap = BindCallingThread())
+        return AllocateOrReclaim(*heap, size, alignment);
+    void* const block = GetHeapPool().Allocate(size, alignment);
+    if (!block)
+        ReclaimCaches(nullptr, size);
+    return block;
+}
+
+// The same for frees, and also for the first free after a flush request.
+[[gnu::noinline]] void DeallocateOutOfLine(void* pointer)
+{
+    ThreadHeap* const heap = t_heap ? t_heap : BindCallingThread();
+    if (!heap) {
+        GetHeapPool().Deallocate(pointer);
+        return;
+    }
+    // Before the block is filed, so that the thread can still get this one back.
+    MeetFlushRequests(*heap);
+    heap->Deallocate(pointer);
+}
+
+} // namespace
+
+void* AllocateInternal(std::size_t size, std::size_t alignment, MemoryBudgets::Type budget, const char*, int)
+{
+    CountAllocation(budget);
+    if (ThreadHeap* const heap = t_heap) [[likely]] {
+        if (void* const cached = heap->TakeCachedBlock(size, alignment)) [[likely]]
+            return cached;
+        return AllocateOrReclaim(*heap, size, alignment);
+    }
+    return AllocateOnUnboundThread(size, alignment);
+}
+
+void* ReallocateInternal(void* pointer, std::size_t size, std::size_t alignment, MemoryBudgets::Type budget,
+                         const char*, int)
+{
+    CountAllocation(budget);
+    ThreadHeap* const heap = t_heap ? t_heap : BindCallingThread();
+    if (!heap) {
+        void* const block = GetHeapPool().Reallocate(pointer, size, alignment);
+        if (!block)
+            ReclaimCaches(nullptr, size);
+        return block;
+    }
+    // A block that moves leaves its old place in the cache, so this counts as a free.
+    MeetFlushRequests(*heap);
+    if (void* const block = heap->Reallocate(pointer, size, alignment)) [[likely]]
+        return block;
+    // The old block is still valid and in use, so the flush leaves it alone.
+    return ReclaimCaches(heap, size) ? heap->Reallocate(pointer, size, alignment) : nullptr;
+}
+
+void DeallocateInternal(void* pointer)
+{
+    ThreadHeap* const heap = t_heap;
+    if (heap && !HasOpenFlushRequest()) [[likely]]
         heap->Deallocate(pointer);
     else
-        GetHeapPool().Deallocate(pointer);
-}
-
-} // namespace
-
-void* AllocateInternal(std::size_t size, std::size_t alignment, MemoryBudgets::Type budget, const char*, int)
-{
-    CountAllocation(budget);
-    if (ThreadHeap* const heap = t_heap) [[likely]]
-        return heap->Allocate(size, alignment);
-    return AllocateOnUnboundThread(size, alignment);
-}
-
-void* ReallocateInternal(void* pointer, std::size_t size, std::size_t alignment, MemoryBudgets::Type budget,
-                         const char*, int)
-{
-    CountAllocation(budget);
-    ThreadHeap* const heap = t_heap ? t_heap : BindCallingThread();
-    if (heap)
-        return heap->Reallocate(pointer, size, alignment);
-    return GetHeapPool().Reallocate(pointer, size, alignment);
-}
-
-void DeallocateInternal(void* pointer)
-{
-    if (ThreadHeap* const heap = t_heap) [[likely]]
-        heap->Deallocate(pointer);
-    else
-        DeallocateOnUnboundThread(pointer);
+        DeallocateOutOfLine(pointer);
 }
 
 #endif
